The window tests bury what they check under repeated plumbing. They spell out the window id for every injected window event, follow most of those events with a separate pump, pass two zeros to every direct window procedure call, and reach through the platform handle for each focus check. Between stages the heard messages must be cleared by hand, and a forgotten clear would make the next expectation fail misleadingly. Make these tests read as the steps they describe, with each stage's messages checked on their own. Every existing check must stay, with the same events in the same order.

The fixture already hides some of its mechanics: `Id()` gives the window's id, and a show that pumps and then clears `heard` exists for the tests that do not care what the showing caused. The rest of the mechanics is still written out in each test. A window event is a `PushWindowEvent(Id(), ...)` call, usually followed by `Pump()`. A direct message is a `GameWindowProc(Id(), ..., 0, 0)` call whose two zeros say nothing, and a focus check goes through `window->GetHandle()->HasFocus()`.

None of this is wrong, but it costs the reader. In the test of injected events, the sequence that matters is focus lost, focus gained, a key, minimized, maximized, and then a close. That sequence is spread over calls in which only one argument ever differs. The focus check alone appears six times there in its long form, with only the expected truth value changing.

The more fragile part is the log of heard messages. Two tests compare `heard` with a full list, call `heard.clear()`, and go on to a second stage. The comparison and the clear are separate statements that belong together, but nothing ties them. If someone inserts a stage and forgets the clear, the next comparison fails on messages that were already checked, and the failure points at the wrong behaviour.

The quit stage of the injected-events test shows this with concrete values. The first comparison there covers ten messages, from the activate with `kWindowInactive` to the destroy. Then `SDL_QUIT` produces two more, a close and a destroy. With the clear in place, `heard` holds those two and the expectation passes. Without it, `heard` would hold twelve entries against an expected two, although the window did exactly what it should.

I therefore want one operation that returns what has been heard and leaves the log empty. `TakeHeard()` does this with `std::exchange(heard, {})`. The same input then gives ten entries from the first call and two entries in `heard` after the quit, with no statement in between that could be forgotten. This needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The listener in the fixture is constructed with `&heard`, so the log must remain the same object throughout. `std::exchange` moves the contents out and assigns an empty vector to the existing member, so the pointer stays valid and the listener keeps writing to the right place. Making the log a fresh object for each stage would need the listener to be redirected, which is more machinery than the problem deserves.

For events I want two verbs rather than one. `Push` queues a window event for the fixture's window, and `Deliver` queues it and then dispatches everything that waits. A single helper that always pumped would be shorter, but it would change what the tests exercise. The injected-events test queues the focus gain, both key events and the minimize before anything is dispatched, so that a whole batch goes through the queue in order. Only the last event of such a batch becomes a `Deliver`.

The message loop test makes the distinction essential. On the third idle turn it queues a focus loss, posts a quit, and queues a focus gain, and it expects `app.Run()` to return 0 afterwards. The loop itself has to dispatch those events, because the test is about what happens to events queued around a quit. If the callback pumped, it would take them away from the loop. Both calls there therefore become `Push`, and `plat::PostQuit(0)` stays between them.

`Send` covers the direct calls to the window procedure. All of them in these tests pass zero for both parameters, so the helper takes only the message and returns the procedure's result. The return value matters, because one check expects 0 from a paint before the first showing and another expects 1 from a close that the last listener handles. I do not give `Send` optional parameters, since no test would use them.

The first test can also use the existing quiet show. Today it shows the window, pumps, installs the hook and then clears the log. `ShowQuietly()` shows, pumps and clears, and the hook is installed afterwards. Assigning a `std::function` sends no message, so the log is just as empty when the paint arrives, and the hook is still in place for it. The first comparison still expects six entries, including the one from `b`, which is removed during that paint but must still hear it.

I keep all expectations in the test bodies. A helper that compared the log itself would shorten the tests a little more, but gtest would then report the helper's line instead of the stage that failed. The helpers here only act or return a value. Checks that look at `heard` without going on to another stage, such as the `empty()` and `size()` ones, keep reading it directly, because there is nothing to reset. An alias for the vector type, `Messages`, keeps the expected lists narrow.

The check on this work is the tests themselves. Each expected list must keep its entries in their present order, each focus check must keep its truth value and its place among the events, and the `Pump()` after the show and hide pair must stay, because it dispatches what those two calls queue before the next close is injected. No new test case is needed, since the behaviour under test does not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -71,9 +72,21 @@
         heard.clear();
     }
     plat::WindowId Id() const { return window->GetHandle()->GetId(); }
+    bool HasFocus() const { return window->GetHandle()->HasFocus(); }
+    // Queues an event for the window; Deliver then dispatches everything that waits.
+    void Push(Uint8 which) { PushWindowEvent(Id(), which); }
+    void Deliver(Uint8 which) {
+        Push(which);
+        Pump();
+    }
+    // Hands the message straight to the window procedure, past the event queue.
+    std::intptr_t Send(unsigned message) { return GameWindowProc(Id(), message, 0, 0); }
+    // What was heard since the log was last emptied; empties it.
+    using Messages = std::vector<std::string>;
+    Messages TakeHeard() { return std::exchange(heard, {}); }
 
     std::unique_ptr<CGameWindow> window;
-    std::vector<std::string> heard;
+    Messages heard;
     Listener listener{&heard};
 };
 
@@ -82,84 +95,73 @@
     window->AddListener(&b);
     window->AddListener(&listener);  // a second add changes nothing
     EXPECT_EQ(2u, window->GetListeners().size());
-    window->Show();
-    Pump();
+    ShowQuietly();
     listener.hook = [&] {
         window->RemoveListener(&b);  // removed before its turn: still hears this message
         window->AddListener(&late);  // added: hears from the next message on
     };
-    heard.clear();
-    GameWindowProc(Id(), kMessagePaint, 0, 0);
+    Send(kMessagePaint);
     listener.hook = nullptr;
     // The first handles, the last does not: the default handling turns the close into a destroy.
     listener.handled = true;
-    GameWindowProc(Id(), kMessageClose, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{M(kMessagePaint), "b " + M(kMessagePaint), M(kMessageClose),
-                                        "late " + M(kMessageClose), M(kMessageDestroy), "late " + M(kMessageDestroy)}),
-              heard);
+    Send(kMessageClose);
+    EXPECT_EQ((Messages{M(kMessagePaint), "b " + M(kMessagePaint), M(kMessageClose), "late " + M(kMessageClose),
+                        M(kMessageDestroy), "late " + M(kMessageDestroy)}),
+              TakeHeard());
     // The last handles with result 1: that is the answer, and nothing else happens.
-    heard.clear();
     late.handled = true;
     late.answer = 1;
-    EXPECT_EQ(1, GameWindowProc(Id(), kMessageClose, 0, 0));
+    EXPECT_EQ(1, Send(kMessageClose));
     EXPECT_EQ(2u, heard.size());
 }
 
 TEST_F(WindowTest, OnlyAShownWindowsListenersHearItsMessages) {
-    PushWindowEvent(Id(), SDL_WINDOWEVENT_CLOSE);  // before the first showing
-    Pump();
-    EXPECT_EQ(0, GameWindowProc(Id(), kMessagePaint, 0, 0));
+    Deliver(SDL_WINDOWEVENT_CLOSE);  // before the first showing
+    EXPECT_EQ(0, Send(kMessagePaint));
     window->Show();
     window->Hide();
     Pump();
-    PushWindowEvent(Id(), SDL_WINDOWEVENT_CLOSE);
-    Pump();
+    Deliver(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(heard.empty());
     window->Show();  // shown again: heard again
-    PushWindowEvent(Id(), SDL_WINDOWEVENT_CLOSE);
-    Pump();
+    Deliver(SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(heard.empty());
 }
 
 // The focus follows the events, and a shown window counts as focused.
 TEST_F(WindowTest, InjectedEventsReachTheListenersAsMessagesAndMoveTheFocus) {
     ASSERT_TRUE(plat::IsOffscreenVideo());
-    EXPECT_FALSE(window->GetHandle()->HasFocus());
+    EXPECT_FALSE(HasFocus());
     ShowQuietly();
-    EXPECT_TRUE(window->GetHandle()->HasFocus());
-    PushWindowEvent(Id(), SDL_WINDOWEVENT_FOCUS_LOST);
-    Pump();
-    EXPECT_FALSE(window->GetHandle()->HasFocus());
-    PushWindowEvent(Id(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(HasFocus());
+    Deliver(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(HasFocus());
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
     fwtest::PushKey(Id(), SDL_SCANCODE_F4, true);
     fwtest::PushKey(Id(), SDL_SCANCODE_F4, false);
-    PushWindowEvent(Id(), SDL_WINDOWEVENT_MINIMIZED);
-    PushWindowEvent(Id(), SDL_WINDOWEVENT_MAXIMIZED);
-    Pump();
-    EXPECT_TRUE(window->GetHandle()->HasFocus());
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    Deliver(SDL_WINDOWEVENT_MAXIMIZED);
+    EXPECT_TRUE(HasFocus());
     window->SetMaximizeBox(false);  // then a maximised window is only resized
-    PushWindowEvent(Id(), SDL_WINDOWEVENT_MAXIMIZED);
+    Push(SDL_WINDOWEVENT_MAXIMIZED);
     window->GetHandle()->Invalidate();
-    PushWindowEvent(Id(), SDL_WINDOWEVENT_CLOSE);
-    Pump();
+    Deliver(SDL_WINDOWEVENT_CLOSE);
     const std::intptr_t size = 640 | (480 << 16);
-    EXPECT_EQ(
-        (std::vector<std::string>{M(kMessageActivate, kWindowInactive), M(kMessageActivate, kWindowActive),
-                                  M(kMessageKeyDown, plat::kKeyF4), M(kMessageSize, kSizeMinimized, size),
-                                  M(kMessageSize, kSizeMaximized, size), M(kMessageSize, kSizeRestored, size),
-                                  M(kMessageEraseBackground), M(kMessagePaint), M(kMessageClose), M(kMessageDestroy)}),
-        heard);
+    EXPECT_EQ((Messages{M(kMessageActivate, kWindowInactive), M(kMessageActivate, kWindowActive),
+                        M(kMessageKeyDown, plat::kKeyF4), M(kMessageSize, kSizeMinimized, size),
+                        M(kMessageSize, kSizeMaximized, size), M(kMessageSize, kSizeRestored, size),
+                        M(kMessageEraseBackground), M(kMessagePaint), M(kMessageClose), M(kMessageDestroy)}),
+              TakeHeard());
     // The system's request to end closes every shown window.
-    heard.clear();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     Pump();
-    EXPECT_EQ((std::vector<std::string>{M(kMessageClose), M(kMessageDestroy)}), heard);
-    window->Show();
-    EXPECT_TRUE(window->GetHandle()->HasFocus());
+    EXPECT_EQ((Messages{M(kMessageClose), M(kMessageDestroy)}), heard);
+    window->Show();
+    EXPECT_TRUE(HasFocus());
     window->Hide();
-    EXPECT_FALSE(window->GetHandle()->HasFocus());
+    EXPECT_FALSE(HasFocus());
 }
 
 TEST_F(WindowTest, ASecondShowOnlyRaisesAndStylingFollowsTheMode) {
@@ -199,9 +201,9 @@
     app.SetIdleListener(&idle);
     idle.onIdle = [&](int turn) {
         if (turn != 3) return;
-        PushWindowEvent(Id(), SDL_WINDOWEVENT_FOCUS_LOST);
+        Push(SDL_WINDOWEVENT_FOCUS_LOST);
         plat::PostQuit(0);
-        PushWindowEvent(Id(), SDL_WINDOWEVENT_FOCUS_GAINED);
+        Push(SDL_WINDOWEVENT_FOCUS_GAINED);
     };
     EXPECT_EQ(0, app.Run());
     EXPECT_EQ(3, idle.turns);
